When an icon is painted, its picture is rendered for the logical size times the device pixel ratio only. A painter that is scaled itself stretches a small image, and at fractional ratios such as 1.5 the image often does not match the device pixels it covers, so edges go soft or uneven. A rectangle that is not square distorts the picture.

Painted icons should be sharp under any scaling of the painter, sit on whole device pixels unless the painter is rotated or sheared, and keep their proportions, centred. A strong zoom must not demand enormous images. Pixmaps should come out as they do now.

The paint override takes the device pixel ratio from the painter's device, asks Render for an image of that size and stretches the image over the rectangle it was given. The ratio is the only scaling it knows about. Render then takes the shorter side of the size, multiplies it by the ratio and rounds, so the image is always square, whatever the rectangle looks like and whatever transform the painter carries.

The first problem is a painter with a scale of its own. Take a device with ratio 1, a painter scaled by 2 and a rectangle of 16 by 16 at the origin. The present code renders 16 by 16 pixels, and drawImage spreads them over 32 by 32 device pixels. The SVG could supply all 32 pixels sharply, but by the time the painter's scale takes effect there is only a small bitmap left to enlarge.

The second problem needs no zoom, only a fractional ratio. With ratio 1.5 and a rectangle of 15 by 15 at 3, 3, the side is 22.5 and rounds to 23, so the image has 23 pixels. The rectangle covers 4.5 to 27 on the device, which is 22.5 pixels. An image of 23 pixels has to be fitted into that, so a row and a column are either dropped or blended, depending on the painter's hints. Tool buttons and tree items use these icons, so a desktop at 150 percent probably runs into this in ordinary use.

The third problem is the shape. Render returns a square, but paint draws it into the full rectangle. For a rectangle of 24 by 16 it renders 16 by 16 and stretches the result to 24 wide. QIcon probably hands the engine an already squared rectangle, so this may seldom show. Still, paint is where the placement gets decided, and it is simple to make it right there.

All three have one cause: paint picks the pixel count before it knows which device pixels the picture will cover. So I want to reverse the order. I map the target square to the device first, round it to whole pixels there, render exactly that many pixels, and map the rounded rectangle back to logical coordinates for drawImage. The image then lands one to one on the device.

QPainter::deviceTransform gives the mapping I need. It combines the world transform, any window and viewport setting and the device pixel ratio, so I no longer read the ratio separately. Multiplying devicePixelRatioF by the world scale myself would give the size but not the position, and the position matters as much: at ratio 1.5 a rectangle starting at 3 begins at 4.5, between two device pixels.

For AsDrawn pictures I could let the SVG renderer draw straight into the caller's painter. That avoids the bitmap, but InText relies on the SourceIn composition over a transparent image, and on the caller's painter this would recolour whatever is already behind the icon. The faded disabled look also needs the finished picture as a whole. Keeping one image path for both paints is simpler and leaves the colours alone.

When rounding, I round the size first and then place it around the centre of the mapped square. Rounding the left edge and the size separately can push the picture a full pixel past one side. In the example with 15 by 15 at 3, 3, the mapped centre is 15.75 and the rounded size is 23, so the left edge is 4.25 and becomes 4. The picture covers 4 to 27 and has 23 rendered pixels for 23 device pixels. In the zoomed example the mapped square is already 32 by 32 at the origin, and Render is asked for exactly that.

This rounding only makes sense while the transform is made of translation and scaling, because only then does a logical rectangle map to an upright device rectangle. For a rotated or sheared painter, mapRect returns a bounding box, which is larger than the picture. There I keep the logical square as the target and take the pixel count from the lengths of the transformed unit vectors. The result is still resampled, but from an image of suitable resolution.

An empty rectangle or a transform that cannot be inverted has no area to draw into, so the placement comes back with an empty size and paint draws nothing. Unequal scaling in the two directions is covered as well, since width and height are rounded separately and Render no longer insists on a square. The SVG is then stretched as vectors, which is what such a painter asks for.

Following the painter's scale brings a new risk: a zoom by a few hundred would request an image of many thousand pixels a side. I limit the image side in paint to 4096 device pixels, about 64 MB at four bytes per pixel. Past that, the image is stretched over the same target. This also applies to a plain rectangle longer than 4096 device pixels, which today gets an image of its full size, and I accept that for icons.

Render becomes simpler, because its argument is now a size in device pixels. The rule of the shorter side times the scale moves into scaledPixmap, so a size of 16 by 20 at scale 1.5 still gives a side of 24, and pixmap with its scale of 1.0 follows the same path. An empty size still yields a transparent image of 1 by 1. The view box handling around the render call stays, and the call only gets a rectangle with the requested width and height.

Render also sets the device pixel ratio on the image at its end. With the new argument it has no scale to set, and nobody needs one: scaledPixmap sets the ratio on the pixmap itself, and paint passes an explicit target rectangle, which decides the drawn size regardless of the image's ratio. So that step can go, together with its comment about ordering. The description at the top of the source should say that both callers work out device pixels before they reach Render.

A test should paint an icon through a painter scaled by 2 onto a plain QImage and compare it with the 32 by 32 pixmap of the same icon, which should match pixel for pixel at ratio 1. A second case should paint into 24 by 16 and expect the outer 4 columns on each side to stay transparent. A third should set ratio 1.5 on the image, use the rectangle of 15 by 15 at 3, 3 and check that nothing is drawn outside device pixels 4 to 27. The pixmap sizes, such as 24 for 16 by 20 at 1.5, deserve a check too, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns one SVG strip into separate icons that are rendered afresh for each size, pixel ratio and
  * mode. TIconStrip loads the file once and hands its renderer, by shared pointer, to an icon
- * engine for each icon asked for. The engine's paint and pixmap calls meet in Render, which points
- * the shared renderer at one picture and then puts its view box back.
+ * engine for each icon asked for. The engine's paint and pixmap calls each work out how many device
+ * pixels they need and meet in Render, which points the shared renderer at one picture and then
+ * puts its view box back.
  */
 #include "controls/icon_strip_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 // The resources of a static library come in only when asked for by name.
@@ -22,6 +25,50 @@
 
 namespace {
 
+// The longest side, in device pixels, of an image made for a paint call. Beyond it the image is
+// stretched, so that a strong zoom does not ask for gigabytes.
+constexpr int MaxPaintSide = 4096;
+
+// Where a paint call puts its picture and how many pixels it renders for it.
+struct TPlacement {
+    QRectF Target;  // in the painter's logical coordinates
+    QSize Pixels;   // in device pixels; empty when there is nothing to draw
+};
+
+int PaintSide(qreal length) {
+    return int(std::lround(std::clamp<qreal>(length, 1, MaxPaintSide)));
+}
+
+// The largest square in the middle of the rectangle: 24 by 16 at 0, 0 gives 16 by 16 at 4, 0.
+QRectF CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+// Rounds the size first and then the position around the same centre, so that the picture does not
+// drift to one side: 4.5 to 27 becomes 4 to 27.
+QRectF SnapToPixels(const QRectF& device) {
+    const qreal w = std::max<qreal>(std::round(device.width()), 1);
+    const qreal h = std::max<qreal>(std::round(device.height()), 1);
+    const QPointF centre = device.center();
+    return QRectF(std::round(centre.x() - w / 2), std::round(centre.y() - h / 2), w, h);
+}
+
+TPlacement PlacePicture(const QRect& rect, const QTransform& toDevice) {
+    const QRectF square = CentredSquare(rect);
+    if (square.isEmpty() || !toDevice.isInvertible()) return {};
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF device = SnapToPixels(toDevice.mapRect(square));
+        return {toDevice.inverted().mapRect(device),
+                QSize(PaintSide(device.width()), PaintSide(device.height()))};
+    }
+    // A rotated or sheared square has no whole pixels to sit on; only the resolution is matched.
+    const qreal w = std::hypot(toDevice.m11(), toDevice.m12()) * square.width();
+    const qreal h = std::hypot(toDevice.m21(), toDevice.m22()) * square.height();
+    return {square, QSize(PaintSide(w), PaintSide(h))};
+}
+
 class TStripIconEngine : public QIconEngine {
   public:
     TStripIconEngine(std::shared_ptr<QSvgRenderer> renderer, int index, int count,
@@ -29,14 +76,17 @@
         : Renderer(std::move(renderer)), Index(index), Count(count), Paint(paint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, Render(rect.size(), ratio, mode));
+        // The device transform holds the pixel ratio as well as the painter's own scaling.
+        const TPlacement place = PlacePicture(rect, painter->deviceTransform());
+        if (!place.Pixels.isEmpty()) painter->drawImage(place.Target, Render(place.Pixels, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = QPixmap::fromImage(Render(size, scale, mode));
+        // A size of 16 by 20 at scale 1.5 gives a side of 24 device pixels.
+        const int side = int(std::lround(std::min(size.width(), size.height()) * scale));
+        QPixmap pixmap = QPixmap::fromImage(Render(QSize(side, side), mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -53,14 +103,13 @@
     bool isNull() override { return !Renderer || !Renderer->isValid(); }
 
   private:
-    // Draws one picture into a square image in device pixels: a size of 16 by 20 at scale 1.5
-    // gives a side of 24. The image is at least 1 by 1, so it can be filled even for an empty
-    // size, and stays transparent when there is nothing to draw.
-    QImage Render(const QSize& size, qreal scale, QIcon::Mode mode) const {
-        const int side = int(std::lround(std::min(size.width(), size.height()) * scale));
-        QImage image(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
+    // Draws one picture over a whole image of the given size in device pixels. The image is at
+    // least 1 by 1, so it can be filled even for an empty size, and stays transparent when there
+    // is nothing to draw.
+    QImage Render(const QSize& pixels, QIcon::Mode mode) const {
+        QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        if (!Renderer || !Renderer->isValid() || side <= 0) return image;
+        if (!Renderer || !Renderer->isValid() || pixels.isEmpty()) return image;
         {
             // The inner block ends this painter before the image is read or replaced below.
             QPainter p(&image);
@@ -70,7 +119,7 @@
             // at 32 and is 16 wide. The full box must be restored after rendering, because other
             // icons use the same renderer and compute their slice from it.
             Renderer->setViewBox(QRectF(box.x() + w * Index, box.y(), w, box.height()));
-            Renderer->render(&p, QRectF(0, 0, side, side));
+            Renderer->render(&p, QRectF(0, 0, pixels.width(), pixels.height()));
             Renderer->setViewBox(box);
             if (Paint == TIconStrip::InText) {
                 // SourceIn keeps the alpha of the drawn shapes and replaces their colour, so
@@ -92,9 +141,6 @@
             p.drawImage(0, 0, image);
             image = faded;
         }
-        // Set last: an earlier ratio would scale the painter's coordinates, which are device
-        // pixels here.
-        image.setDevicePixelRatio(scale);
         return image;
     }
 
